When a coordinate is refused for lying outside the project limits, the message rounds any limit that needs more than twelve decimals. The user can then type the upper limit exactly as quoted and be refused again, with the same figure shown as both the value and the limit. The quoted limits should read back as exactly the limits being enforced. Limits already quoted exactly should keep their present wording.

limitText writes a project limit for the refusal message. It tries three to twelve decimals and stops at the first text that std::from_chars reads back as exactly v. If none does, the loop simply ends and the twelve-decimal text is returned, although it has just failed the test. The check in refusal compares the typed number with the full double in lo[k] or hi[k], so the message can quote a number that the check itself does not accept.

An upper limit of 2.0/3 shows this. The stored double needs sixteen decimals, 0.6666666666666666, so the loop falls through and the message quotes 0.666666666667. That is larger than hi[k], so a user who types it is refused, and the box says that "0.666666666667" lies outside limits ending in 0.666666666667. A lower limit computed as 0.1 + 0.2 fails in the other direction: it is quoted as 0.300000000000, while the stored value is 0.30000000000000004, so typing 0.3 is refused. A tiny limit such as 4e-13 is quoted as plain zero. Limits like these are probably rare when typed by hand, but a computed value can easily produce one.

Raising the loop's upper bound would only move the point where it gives up, because a small double can need hundreds of decimals. Loosening the comparison in refusal would let coordinates slightly past the limit into the record, which is the wrong side to change. std::to_chars in fixed notation without a precision already gives the fewest digits that read back as the same double, so it replaces the search, and no fallback is needed. With it, 2.0/3 is quoted as 0.6666666666666666, and the message agrees with the inclusive comparison.

The shortest form has no minimum number of decimals: 500 would come out as "500" and 0.5 as "0.5", where the message now says 500.000 and 0.500. So when the shortest text has fewer than three decimals, I format the value again with a precision of three. This is still exact, because the shortest text is itself a three-decimal number once zeros are appended, and rounding to three decimals picks a number at least as close to v. For limits that the loop did reproduce, the result is the same text as today; 0.0001, for instance, stays 0.0001. The 400-character buffer is still large enough, since the longest shortest form belongs to a double near the bottom of the range and takes roughly 330 characters.

Which coordinates are refused does not change, only the limits quoted in the text. I also want the comment at the comparison to say that the quoted limits rely on it being inclusive, because excluding the bounds later would bring the contradiction back. A test should set an upper limit of 2.0/3, type 1, and expect 0.6666666666666666 in the text; typing that figure should then give row -1. It should also pin 500.000, 0.500 and 0.0001 as the texts for 500, 0.5 and 0.0001.

@@ -89,20 +89,20 @@
 // Info" shows it, and more where three would misstate it.
 std::string limitText(double v)
 {
-    // Fixed notation of any double has at most 309 integer digits, so with twelve decimals it fits
-    // in this buffer.
+    // The longest texts are those of the smallest doubles, some 330 characters in fixed notation,
+    // so every double fits in this buffer.
     char buf[400];
-    std::string text;
-    // Tries three to twelve decimals and stops at the first text that parses back to exactly v:
-    // 0.5 stops at "0.500", while 0.0001 needs "0.0001". If no count reproduces v, the
-    // twelve-decimal text is returned.
-    for (int d = 3; d <= 12; ++d) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-        text.assign(buf, r.ptr);
-        double back = 0;
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (b.ec == std::errc() && back == v)
-            break;
+    // Without a precision, to_chars writes the fewest digits that parse back to exactly v, so the
+    // limit quoted is the limit enforced: 2.0/3 gives "0.6666666666666666".
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    std::string text(buf, r.ptr);
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    // A shorter text is written with three decimals, which still parses back to v: 0.5 gives
+    // "0.500", while 0.0001 stays "0.0001".
+    if (decimals < 3) {
+        const auto p = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+        text.assign(buf, p.ptr);
     }
     return text;
 }
@@ -142,7 +142,8 @@
         if (untouched(c[k], f.coord[u]))
             continue;
         const std::optional<double> v = ReadNumber(f.coord[u]);
-        // The bounds are inclusive: a value equal to xMin or xMax passes.
+        // The bounds are inclusive: a value equal to xMin or xMax passes. The message relies on
+        // it, as limitText quotes the exact bounds and the user may type one of them.
         if (v && (*v < lo[k] || *v > hi[k])) {
             r.row = k;
             r.text = "The " + f.valueLabel[u] + " \"" + plat::latin1ToUtf8(plat::trim(f.coord[u])) +
